When the system's preferred form of boot run changes between two registrations, the earlier form stays behind. A user who had the Startup shortcut and then registers with UAC on has both a shortcut and a logon task, and the reverse leaves an old task beside the new shortcut. The program is then set to start twice at each logon. Registering should remove the leftover of the same name in the other form, but only once the chosen form is in place: a registered task, or a shortcut that starts this program with the startup switch.

registerBootRun picks one of two forms and writes only that one. With the task form it deletes a task of the same name, registers the new one and returns. With the shortcut form it creates a .lnk file, unless the link path is empty, the program file is missing or a file already stands at that path. Neither branch touches the other form, so whatever an earlier registration left there survives.

The choice of form is not fixed for the life of an installation. It depends on the Windows version and on the EnableLUA policy value, which an administrator can change at any time. Two registrations under the same name can therefore legitimately take different branches. unregisterBootRun already allows for this, because it removes the task on any Windows 6.0 or later, whatever UAC says, and the shortcut as well. Registration is where the case is still missed.

Take the name "Tool 1.0" on Windows 10.0 with EnableLUA at 0. Registering creates "Tool 1.0.lnk" in the Startup folder. EnableLUA then becomes 1 and the user registers again. Under the present lines, deleteTask finds nothing, registerTask succeeds and the function returns with the .lnk file still there. The next logon has two entries that start the program with "-startup". With the new lines, the successful registration is followed by removal of the shortcut, and only the task remains.

The reverse order has the same fault. A task "Tool 1.0" exists, EnableLUA becomes 0, and registering creates the shortcut while the task stays. The new code deletes that task once the shortcut is there. This matters even when the shortcut already existed: today fileExists(link) makes the function return early, so a machine that already holds both forms would keep both however often the user registers again. The existing-file test therefore has to skip only the creation, not the cleanup after it.

The simplest solution would be to call unregisterBootRun at the top of registerBootRun and then write the chosen form. I reject that because registration can fail, and nothing here reports an error. If the task scheduler refuses the new task, an up-front cleanup would already have deleted a shortcut that still worked, and the user would silently lose the boot run. Removing the other form last means that a failure leaves it as it is today.

For the task branch, the evidence of success is the result of registerTask. The scheduler interface promises kSOk when all steps went through, and the file already compares findTask with kSOk, so I use the same strict comparison. Any other value returns before the cleanup. The existing rule that a failed registration does not create a shortcut instead stays in force. The comment there needs to add that a shortcut from before is kept in that case.

For the shortcut branch, the mere presence of a file at the link path is weaker evidence. The code deliberately leaves an existing file alone, so that file may point to an older program location, or may not be a readable shortcut at all. Deleting a good task because of such a file would replace a double start with no start. So I read the shortcut back through readShortcut and delete the task only when the target equals the program path and the arguments equal kSwitch.

Reading back also covers creation failures without a separate check. If createShortcut fails, there is normally no file to read, readShortcut does not return kSOk, and the task stays. The path comparison is exact, so a shortcut whose stored target differs only in letter case counts as a different one. The outcome is then what happens today, with both forms kept, which I prefer to guessing at path equivalence. Callers in the program register with their own module path, so the spelling is probably stable.

Windows versions before 6.0 need no task cleanup, since the file consults the task scheduler only where vistaOrLater holds. I put that test first in the condition, so on those versions neither the read nor the scheduler call happens. On later versions I call deleteTask without asking findTask first, because a missing task is harmless and the result is ignored, just as it is in the task branch.

Removing the shortcut is now needed in two places, registration and unregistration, and the same lookup also decides isBootRunRegistered. I factor the lookup into existingShortcutPath, which gives the path when a file is there and an empty string otherwise, and put the deletion into removeShortcut on top of it. unregisterBootRun and isBootRunRegistered then use these helpers with the same conditions as before, so their results do not change. The helpers stay in the unnamed namespace, and the public signatures are untouched.

The cleanup is limited to the name being registered. It does not search for entries under other names, because the function has no basis for claiming them. Deleting the leftover may also fail, for example when the user lacks the right to remove a task. That failure is ignored like the others in this file: the chosen form is already in place, and the leftover gets another chance at the next registration.

Tests should pin down both directions: a shortcut followed by a successful task registration leaves only the task, and a task followed by a shortcut registration leaves only the shortcut. The failure cases deserve equal attention. A refused task must leave an older shortcut in place, and an existing link with another target must remain unchanged and must not cost the user the task. A further case should start with both forms present and a matching shortcut while EnableLUA is 0, and expect the task to be gone after registering.

@@ -2,9 +2,11 @@
  * Registers, removes and detects the program's run at logon in one of two forms: a Task Scheduler
  * logon task, whose definition comes from bootRunTask, or a .lnk shortcut in the user's Startup
  * folder, at the path bootRunShortcutPath builds. bootRunUsesTask chooses the form, and
- * registerBootRun writes only that one. unregisterBootRun and isBootRunRegistered always look at
- * the shortcut, and also at the task on Windows 6.0 and later. Both forms start the program with
- * the same "-startup" switch. The only shared state is the user name, cached on first use.
+ * registerBootRun writes only that one; once it is in place, what an earlier registration of the
+ * same name left in the other form is removed, so that the program does not start twice at one
+ * logon. unregisterBootRun and isBootRunRegistered always look at the shortcut, and also at the
+ * task on Windows 6.0 and later. Both forms start the program with the same "-startup" switch.
+ * The only shared state is the user name, cached on first use.
  */
 #include "app/start/BootRegistration.h"
 
@@ -42,6 +44,35 @@
     // A path that cannot be read yields kInvalidFileAttributes, and a directory of that name also
     // counts as no file.
     return attributes != p::kInvalidFileAttributes && !(attributes & p::kFileAttributeDirectory);
+}
+
+// The path of the shortcut for `name` when a file is there; "" when there is none or the Startup
+// folder is unknown.
+std::u16string existingShortcutPath(std::u16string_view name)
+{
+    std::u16string link = bootRunShortcutPath(name);
+    if (link.empty() || !fileExists(link))
+        return {};
+    return link;
+}
+
+// Deletes the shortcut for `name`, if there is one. A failure is not reported.
+void removeShortcut(std::u16string_view name)
+{
+    const std::u16string link = existingShortcutPath(name);
+    if (!link.empty())
+        p::fileSystem().deleteFile(link.c_str());
+}
+
+// Whether the shortcut at `link` starts `program` with the boot run's switch. A file that cannot
+// be read as a shortcut does not. The paths are compared exactly, so a target spelled in another
+// way counts as another program.
+bool shortcutStarts(const std::u16string& link, const std::u16string& program)
+{
+    std::u16string target;
+    std::u16string arguments;
+    return p::shellLinks().readShortcut(link.c_str(), target, arguments) == p::kSOk && target == program &&
+           arguments == kSwitch;
 }
 
 }  // namespace
@@ -109,18 +140,29 @@
     if (bootRunUsesTask(os)) {
         p::ITaskScheduler& scheduler = p::taskScheduler();
         // A task of the same name from before goes first; its absence is no
-        // failure. A failed registration ends here: no shortcut instead.
+        // failure. A failed registration ends here: no shortcut is made
+        // instead, but one from before stays, so that its run is not lost.
         scheduler.deleteTask(name);
-        scheduler.registerTask(name, bootRunTask(programPath, currentUserName()));
+        if (scheduler.registerTask(name, bootRunTask(programPath, currentUserName())) != p::kSOk)
+            return;
+        // The task is in place: a shortcut from a time when the system used
+        // that form would start the program a second time.
+        removeShortcut(name);
         return;
     }
     const std::u16string link = bootRunShortcutPath(name);
     const std::u16string program(programPath);
-    // An existing file at the link path is left alone and is not updated to a new program path; a
-    // missing program file means no shortcut is made.
-    if (link.empty() || !fileExists(program) || fileExists(link))
+    // A missing program file means no shortcut is made, and a task from before stays.
+    if (link.empty() || !fileExists(program))
         return;
-    p::shellLinks().createShortcut(link.c_str(), program.c_str(), kSwitch);
+    // An existing file at the link path is left alone and is not updated to a new program path.
+    if (!fileExists(link))
+        p::shellLinks().createShortcut(link.c_str(), program.c_str(), kSwitch);
+    // A task from a time when the system used that form would start the program a second time. It
+    // goes only when the shortcut really starts this program: after a failed creation, or beside
+    // an existing file that leads elsewhere, the task may be the only run that works.
+    if (os.vistaOrLater() && shortcutStarts(link, program))
+        p::taskScheduler().deleteTask(name);
 }
 
 void unregisterBootRun(std::u16string_view name, const OsVersion& os)
@@ -129,9 +171,7 @@
     // earlier registration goes too.
     if (os.vistaOrLater())
         p::taskScheduler().deleteTask(name);
-    const std::u16string link = bootRunShortcutPath(name);
-    if (!link.empty() && fileExists(link))
-        p::fileSystem().deleteFile(link.c_str());
+    removeShortcut(name);
 }
 
 bool isBootRunRegistered(std::u16string_view name, const OsVersion& os)
@@ -139,8 +179,7 @@
     // Only kSOk counts as found; any other result of findTask falls through to the shortcut check.
     if (os.vistaOrLater() && p::taskScheduler().findTask(name) == p::kSOk)
         return true;
-    const std::u16string link = bootRunShortcutPath(name);
-    return !link.empty() && fileExists(link);
+    return !existingShortcutPath(name).empty();
 }
 
 }  // namespace s::app::win
